The consent popup should open and close properly while the game's time is frozen. Today its removal after an answer is timed in game time, and its "Appear" and "Disappear" clips follow game time unless the template says otherwise. With a time scale of 0, a player who answers is left with the popup on screen for as long as the freeze lasts. We want both clips to play and the popup to go away half a second of real time after the answer, whatever the time scale. Storing the answer and passing it to the services must stay as they are.

The fault is in how the popup leaves the screen. Answer stores the value, saves the settings, calls PassAnswer, plays "Disappear" if the animator has that clip, and then calls Engine::Destroy with kCloseSeconds as the delay. The engine header says that this delay is counted in seconds of game time. Game time does not advance while the time scale is 0, so the due moment never arrives until somebody unfreezes the game. The choice itself is safe, because it is stored and passed on before the removal is scheduled, but the popup stays on top of whatever is below it.

The clips have the same weakness. Animator has an unscaledTime flag that is false by default, and its comment says that real time keeps it playing while the game's time is frozen. Neither Start nor Answer sets the flag, so a template that does not set it gets clips that stand still. A frozen "Appear" is arguably worse than a frozen "Disappear": if its first key has a small scale or a low alpha, the player may hardly see the popup that waits for an answer. A frozen freeze-and-answer case is plausible, because the consent form can also be requested through the shop services, where ShowConsentForm calls ShowUMP, and not just during loading.

Take a press on OnClickAgree at game time 12 with a time scale of 0. Under the present lines, the value 1 is stored and the destruction is due at game time 12.5, but the game clock stays at 12 and the popup remains. Under the new lines, the same press schedules the removal 0.5 s of real time later, and the popup goes. With a time scale of 0.5, the present delay stretches to one real second, while the new one is still half a second. With a time scale of 1, both give half a second.

For the removal I use engine::RunAfterRealtime, which the consent step probably relies on already for its other waits, so the popup follows the same clock as the rest of the step. The delayed call then asks the engine for a Destroy without a delay, which takes effect at the end of that frame. I do not want to raise the time scale while the popup is open, because that would restart a game that something else paused on purpose. DestroyImmediate is no option either, since its header comment reserves it for use outside a frame.

The delayed call must not hold a bare pointer. Something else may destroy the popup within the half second, for example when the engine shuts its objects down. I therefore capture a Handle to the GameObject, which reads as null once the object is destroyed, and the call does nothing in that case. The handle names the GameObject and not the component, because the whole popup has to go, exactly as with the present Destroy call.

For the clips I set unscaledTime on the animator just before Play, in one small helper that serves both Start and Answer. The two places already repeat the same lookup and HasClip check, and putting the flag into both copies would invite one of them to drift. Asking every template to set the flag would also work, but a new template could forget it, and the popup's need for real time belongs to its code. A popup without an animator or without the named clip still skips the animation and is still removed.

At the normal time scale, the difference a caller could notice is small: the removal is now started by a delayed call, so it might land a frame later than before, depending on how RunAfterRealtime is scheduled. A check that steps exactly 0.5 s after the answer would be sensitive to that, so I still have to look at how the existing tests step past the close.

A test should open the popup, set the time scale to 0, press agree, and step a little more than half a second with the fake clock. It should then find no current popup and the stored value 1. A second case should destroy the popup before the half second is over and step on, to show that the delayed call does no harm. A third could check that the animator's normalizedTime advances during "Appear" while time is frozen.

@@ -3,7 +3,8 @@
  * network and sets a time limit; whichever ends first goes through Finish, which sets doneLoaded
  * and calls ShowATT. That opens the popup if consent is still needed, and the popup's Answer
  * stores the choice and passes it to the services. g_attempt ties late callbacks to their own
- * start, and g_popup keeps a second popup from opening.
+ * start, and g_popup keeps a second popup from opening. The popup's clips and its closing run in
+ * real time, so a frozen time scale does not leave it on the screen.
  */
 #include "shop/GDPRController.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 unsigned g_attempt = 0;  // a late answer of an earlier attempt must not end a newer one
-constexpr double kCloseSeconds = 0.5;
+constexpr double kCloseSeconds = 0.5;  // real time, from the answer to the popup's removal
 engine::Handle<GDPRPopup> g_popup;
 
 // Each attempt finishes once. If ShowUMP runs twice, g_attempt is 2 and the timeout of attempt 1
@@ -39,6 +40,25 @@
 
 // -1 stands for never answered, which must stay distinct from 0 for declined.
 int StoredAnswer() { return engine::Settings::Instance().GetInt(GDPRPopup::GDPR, -1); }
+
+// Plays a clip of the popup in real time: in game time it would stand still while the time scale
+// is 0. A template without an animator or without the clip simply shows no animation.
+void PlayInRealTime(const GDPRPopup& popup, const char* clip) {
+    auto* animator = popup.gameObject().GetComponentInChildren<engine::Animator>();
+    if (!animator || !animator->HasClip(clip)) return;
+    animator->unscaledTime = true;
+    animator->Play(clip);
+}
+
+// Removes the popup kCloseSeconds from now. Engine::Destroy counts its own delay in game time,
+// which never passes while the time scale is 0, so the wait is made here. The handle reads as null
+// if the popup is gone before the wait ends.
+void CloseInRealTime(const GDPRPopup& popup) {
+    const engine::Handle<engine::GameObject> object(&popup.gameObject());
+    engine::RunAfterRealtime(kCloseSeconds, [object] {
+        if (engine::GameObject* target = object.Get()) engine::Engine::Get().Destroy(target);
+    });
+}
 }  // namespace
 
 void GDPRController::PassAnswer(bool agreed) {
@@ -105,8 +125,7 @@
 
 void GDPRPopup::Start() {
     g_popup = engine::Handle<GDPRPopup>(this);
-    if (auto* animator = gameObject().GetComponentInChildren<engine::Animator>(); animator && animator->HasClip("Appear"))
-        animator->Play("Appear");
+    PlayInRealTime(*this, "Appear");
 }
 
 void GDPRPopup::OnDestroy() {
@@ -124,9 +143,8 @@
     settings.SetInt(GDPR, value);
     settings.Save();
     GDPRController::PassAnswer(value == 1);
-    if (auto* animator = gameObject().GetComponentInChildren<engine::Animator>(); animator && animator->HasClip("Disappear"))
-        animator->Play("Disappear");
-    engine::Engine::Get().Destroy(&gameObject(), kCloseSeconds);
+    PlayInRealTime(*this, "Disappear");
+    CloseInRealTime(*this);
 }
 
 void GDPRPopup::OnClickAgree() { Answer(1); }
